When a defect's id cannot be read as a number, the code carries on with -1 as if that were the id. The search for similar defects then asks the server about defect -1, the change links are listed for defect -1, and the defect's alerts are loaded under the key -1. The caller gets a wrong or empty answer that looks like success.

These three operations should fail with the error that stopped the id from being read, so the caller learns the real cause. Defects whose id reads normally must behave exactly as they do now.

`IdNumber` has two ways to fail: `get_ID` can return a failure code, or `VariantChangeType` can refuse to turn the id into a `VT_I4`. In both cases the HRESULT is dropped and the caller receives -1. The return type is a plain `LONG`, so nothing tells the caller that the number is a substitute, and none of the three uses I am changing tests for it.

The consequences differ by operation. `FindSimilarBugs` passes the number straight to `GetSimilarBugsById`, so the server is asked about a defect that is not the one in hand. `GetChangeLinks` builds its filter from the number and asks the change factory for a list with it. What the server answers to -1 still has to be checked, but an empty list returned with success is the probable result, and a user would read that as "no change sets are linked".

The alerts are the worst of the three. `LoadAlerts` keeps the entity type and keys of its first load for later ones, and a first key below 0 has a meaning of its own there: each entry then keeps the type and keys of its own record. A single failed read of the id therefore selects a different mode of loading, and the -1 stays with the list after the id has become readable again.

The smallest idea would be to test for -1 after each call to `IdNumber`. I reject it for two reasons. The original code would already be lost, so I would have to invent a generic one in its place. A virtual entity also gets a temporary id, and I should not assume that such an id can never be -1. Success and value have to travel separately.

Changing `IdNumber` itself to return an HRESULT would be natural, but it is a member declared in the header, and this work should stay within the implementation. So I put the reading into a local function, `ReadIdNumber`, which returns the HRESULT and writes the number only on success. It needs nothing private, because `get_ID` is a public member of the entity. `IdNumber` keeps its signature and its -1 and becomes a thin wrapper, so any other code of the class that relies on it gets the same result. Whether such code exists still has to be checked.

In `FindSimilarBugs` I move the read inside the `try` block and pass its result to `qv::ThrowIfFailed`, as the server call just below it does. An unreadable id then takes the same route out as a refused call, including the conversion of the `ComError` for the caller. The early return for a new defect comes before the read, so a new defect still gets S_OK and no list, whatever its id looks like.

In `GetChangeLinks` a plain return of the code fits better, since that member already passes HRESULTs through directly. I read the id just before the filter is made, after the change factory has been obtained. A failure to get that factory therefore keeps its precedence and its code. Returning before the filter is allocated also means there is no string to free on the new path. In `LoadOwnAlerts` the read stays under the same hold of the entity's lock as the alert text, so the two still belong together, and the failure returns just as a failed `GetFieldString` does.

Take an id held as the text "12". Today `VariantChangeType` gives 12 and the change-link filter is "[BUGLINKS]12"; afterwards both are the same. Now take an id that reads as the text "D-12". Today the conversion fails, the number becomes -1, the filter becomes "[BUGLINKS]-1", and the caller gets whatever `NewList` returns for it. Afterwards `GetChangeLinks` returns the conversion's own code, normally `DISP_E_TYPEMISMATCH`, and `NewList` is never called.

The cleanup of the variant needs care while its code moves. `get_ID` may have filled it with an allocated text, and a failed conversion leaves that text in place, so `VariantClear` must run whether the conversion succeeds or not. I keep the conversion's result in `hr`, clear the variant, and only then return. When `get_ID` itself fails, the function returns at once, as `IdNumber` does today.

A test should pin down the failing case for each of the three operations: with an id that is not a number, each returns a failure, and neither `GetSimilarBugsById` nor `NewList` is reached. For the alerts, it is worth checking that a load after the id becomes readable uses the real number, since no key has been kept from the failed attempt. A numeric text id should also be covered, to show that the ordinary requests still carry the same number.

@@ -27,6 +27,21 @@
 // Letter case is ignored both for column names and for the "Y" of a flag field.
 bool Is(const CBstr& name, std::u16string_view column) { return qv::text::EqualsNoCase(name.View(), column); }
 
+// The defect's id as a number, or the code that says why there is none. The number is written only
+// on success, so that a failure is never taken for an id.
+HRESULT ReadIdNumber(CQvBaseBug& bug, LONG& number) {
+  VARIANT id;
+  VariantInit(&id);
+  HRESULT hr = bug.get_ID(&id);
+  if (FAILED(hr)) return hr;
+  // Converts in place: the text "12" gives 12, while a text that is no number fails. The variant is
+  // cleared on both roads, since get_ID may have filled it with an allocated text.
+  hr = VariantChangeType(&id, &id, 0, VT_I4);
+  if (SUCCEEDED(hr)) number = id.lVal;
+  VariantClear(&id);
+  return hr;
+}
+
 }  // namespace
 
 CQvBaseBug::CQvBaseBug(std::shared_ptr<CItemBinding> binding, CRemApiLinkXPtr link)
@@ -54,15 +69,10 @@
 }
 
 LONG CQvBaseBug::IdNumber() {
-  VARIANT id;
-  VariantInit(&id);
-  if (FAILED(get_ID(&id))) return -1;
+  // The cause of a failure is lost here: a request that names the defect takes its id from
+  // ReadIdNumber instead.
   LONG number = -1;
-  // Converts in place: the text "12" gives 12, while a text that is no number fails and leaves -1.
-  // The variant is cleared on both roads, since get_ID may have filled it with an allocated text.
-  if (SUCCEEDED(VariantChangeType(&id, &id, 0, VT_I4))) number = id.lVal;
-  VariantClear(&id);
-  return number;
+  return SUCCEEDED(ReadIdNumber(*this, number)) ? number : -1;
 }
 
 bool CQvBaseBug::SystemSession() {
@@ -86,8 +96,10 @@
   if (static_cast<ULONG>(ratio) > 100) return E_INVALIDARG;
   // Success with a null list, so a caller must test the list as well as the result.
   if (IsNewEntity()) return S_OK;
-  const LONG id = IdNumber();
   try {
+    // An unreadable id fails like a refused call; the server is not asked about a defect -1.
+    LONG id = -1;
+    qv::ThrowIfFailed(ReadIdNumber(*this, id));
     qv::core::OutText received;
     qv::ThrowIfFailed(link->GetSimilarBugsById(id, ratio, received.Out()));
     CBstr answer;
@@ -110,9 +122,14 @@
   if (!factory || FAILED(hr = factory->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&changes)))) {
     return FAILED(hr) ? hr : E_POINTER;
   }
+  // Without an id there is no list to ask for: a filter made with -1 could come back as an empty
+  // list, which reads as a defect without change links.
+  LONG id = -1;
+  hr = ReadIdNumber(*this, id);
+  if (FAILED(hr)) return hr;
   // The filter string belongs to this method and is freed whether or not NewList succeeds. For the
   // id 57 it is "[BUGLINKS]57".
-  BSTR filter = (CBstr(u"[BUGLINKS]") + CBstr(IdNumber())).AllocSysString();
+  BSTR filter = (CBstr(u"[BUGLINKS]") + CBstr(id)).AllocSysString();
   hr = changes->NewList(filter, list);
   SysFreeString(filter);
   return hr;
@@ -262,7 +279,10 @@
     const qv::sys::CriticalSectionLock guard(EntityLock());
     const HRESULT hr = GetFieldString(CBstr(u"ALERT_DATA"), data);
     if (FAILED(hr)) return hr;
-    id = IdNumber();
+    // LoadAlerts keeps the keys of its first load, and a first key below 0 makes each alert keep
+    // the keys of its own record. So an unreadable id ends the load instead of passing as -1.
+    const HRESULT idResult = ReadIdNumber(*this, id);
+    if (FAILED(idResult)) return idResult;
   }
   return LoadAlerts(TableName(), id, -1, -1, data);
 }
